The solid transformation tests let wrong results pass. An image whose coordinates are NaN counts as having returned to its original. A reflection or rotation that moves nothing also passes the return check. The dilation test looks only at the second images, so a first step with the wrong sign goes unnoticed. The case described as "a step of another kind" runs on an empty history, and the refused commands in the label count table are not checked for leftover points. Please make these tests fail on such results, without loosening any present check.

These tests are meant to show that the transformations put points where they belong, but several of their checks accept results that are plainly wrong. The fault is in the test logic, not in anything I can point to in the executors. I therefore want to correct what the tests measure and leave the commands alone.

The clearest bug is in LargestReturnGap. It accumulates with std::max(gap, distance), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves gap as it was. If all four images have NaN coordinates, Vec3Distance probably gives NaN for each, gap stays 0, and the comparison with 1e-15L * size succeeds. A total failure then looks like a perfect return.

The maximum has to keep a NaN once it meets one. A small helper can do this: it returns the first value when that value is NaN or larger, and the second value otherwise. With a gap of 0 and a NaN distance it returns NaN, and a later ordinary distance cannot replace it. EXPECT_LE then fails, because NaN is not less than or equal to anything. I prefer this to swapping the arguments of std::max. The swap would let a NaN in, but the next ordinary distance would be compared with it, lose nothing, and push the NaN out again.

The second weakness is that the repeated transformation test measures only the last four images. A reflection that copies its points unchanged gives a final gap of exactly 0, and so does a rotation by zero degrees. The test name promises that the points return, but nothing establishes that they ever left. Both cases need a look at the images of the earlier steps.

For those steps I want each image to be clearly away from its original. A threshold of 0.25 works for this fixture: the closest image is the mirror image of A, about 0.35 away from A, and the rotated images stand further off. With an identity reflection the distance is 0, so the new comparison fails where the present one is satisfied. The final step is left out of this comparison, since there the images must coincide with the originals.

Moving away is still a weak statement, because a translation out and back would satisfy it. A reflection in the plane EFG keeps the distances to E, F and G, and a rotation about EF keeps the distances to E and F. I can check that property at every step, with the tolerance the return check already uses. Each case then has to say how many of the three points its transformation fixes: three for the reflection and two for the rotation.

I considered computing the expected images directly instead. For the rotation that means choosing a turning sense, and the test would then assert a convention that these lines do not state. Distances avoid that and follow from the geometry alone. They do have a limit: a rotation by 144 degrees also returns after five steps and keeps the same distances, so the angle itself is not pinned down here. I accept that, since the aim is to reject results that are no rotation or reflection at all.

The dilation test has a similar hole. Its comment talks about the first images, but the loop compares only points 11 to 14 with a quarter of the way from E. Take E at the origin and an original at (4, 0, 0). A factor of 0.5 gives (2, 0, 0) and then (1, 0, 0). A factor wrongly applied as -0.5 gives (-2, 0, 0) and then also (1, 0, 0), so the present check accepts it.

Checking points 7 to 10 against half the way from E closes this. In the example, the correct first image matches (2, 0, 0), while (-2, 0, 0) is 4 away and fails. I also want the last point index asserted as 14 before the loop, so that the indices it uses are known to belong to two sets of four images.

In the refusal test, the comment says that nothing can be repeated after a step of another kind, but the rig named other has only had its fixture points placed. No command has run on it, so CanRepeat and RepeatLast are asked about an empty history. That is worth keeping as its own case, but an implementation that repeats any step whatsoever would pass it.

The case needs a real sequence: a dilation, after which CanRepeat must be true, and then a plane normal, after which it must be false and RepeatLast must answer 12. The command class documents 12 as the answer when the last step is no transformation, and it describes the normal as belonging to another menu, so the normal is very probably not classed as a transformation. The history must still hold two steps afterwards, and the last point must be unchanged. The positive check matters too, because a CanRepeat that always answers false would otherwise pass.

Finally, the label count table checks the answered code and the number of committed steps, but says nothing about points when a command is refused. A refused command that leaves images in the figure would pass with a history count of 0. The fixture's last index is 6, so for the rows without a committed type I expect LastPoint to be 6. All the existing expectations stay with their tolerances, and no command changes its behaviour.

@@ -33,11 +33,18 @@
     return 3;
 }
 
-// The largest distance between point `from + i` and point i for the first n points.
+// The larger of two lengths, NaN when either is: std::max(a, NaN) answers a, which
+// would count an image without real coordinates as one that came back.
+Real LargerOrNaN(Real a, Real b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// The largest distance between point `from + i` and point i for the first n points,
+// NaN when one of the distances is.
 Real LargestReturnGap(const TFigureModel& f, int from, int n) {
     Real gap = 0;
     for (int i = 0; i < n; ++i)
-        gap = std::max(gap, Vec3Distance(f.points3[from + i], f.points3[i]));
+        gap = LargerOrNaN(gap, Vec3Distance(f.points3[from + i], f.points3[i]));
     return gap;
 }
 
@@ -47,10 +54,12 @@
     const struct {
         const char* name;
         int repeats;
+        int fixedPoints; // how many of E, F, G, in this order, it leaves in place
         int16_t (*first)(TTransformRig&);
     } cases[] = {
-        {"a reflection twice", 1, [](TTransformRig& r) { return r.transforms.Reflect("EFG", "ABCD"); }},
-        {"a 72-degree rotation five times", 4,
+        {"a reflection twice", 1, 3,
+         [](TTransformRig& r) { return r.transforms.Reflect("EFG", "ABCD"); }},
+        {"a 72-degree rotation five times", 4, 2,
          [](TTransformRig& r) {
              return r.transforms.Rotate("ABCD", "72", "EF", TRotationAxis::TwoVertices);
          }},
@@ -74,6 +83,24 @@
         // Four images a step: the last four are the originals again.
         ASSERT_EQ(rig.Fig().LastPoint(), 6 + 4 * (c.repeats + 1));
         EXPECT_LE(LargestReturnGap(rig.Fig(), rig.Fig().LastPoint() - 3, 4), 1e-15L * size);
+        // Every step keeps the distances to the points it leaves in place, and the steps
+        // before the last stand off the originals: the nearest image, A's in the mirror,
+        // is 0.35 away.
+        const TFigureModel& f = rig.Fig();
+        for (int step = 0; step <= c.repeats; ++step) {
+            SCOPED_TRACE(step);
+            const int from = 7 + 4 * step;
+            for (int i = 0; i < 4; ++i) {
+                for (int fixed = 4; fixed < 4 + c.fixedPoints; ++fixed) {
+                    const Real before = Vec3Distance(f.points3[i], f.points3[fixed]);
+                    const Real after = Vec3Distance(f.points3[from + i], f.points3[fixed]);
+                    EXPECT_LE(std::fabs(after - before), 1e-15L * size) << i << " to " << fixed;
+                }
+                if (step < c.repeats) {
+                    EXPECT_GT(Vec3Distance(f.points3[from + i], f.points3[i]), 0.25L) << i;
+                }
+            }
+        }
         EXPECT_TRUE(rig.shown.empty());
     }
 }
@@ -88,11 +115,17 @@
     EXPECT_EQ(rig.history[1].type, 444);
     EXPECT_EQ(rig.history[0].variant, 0);
     EXPECT_EQ(rig.history[1].variant, 1);
-    // The second images lie halfway between E and the first ones: a quarter of the way.
+    // The first images lie halfway between E and the originals (a factor of the wrong
+    // sign shows only here), the second ones halfway between E and the first: a quarter
+    // of the way.
     const TFigureModel& f = rig.Fig();
+    ASSERT_EQ(f.LastPoint(), 14);
     for (int i = 0; i < 4; ++i) {
-        const TVec3 expected = f.points3[4] + (f.points3[i] - f.points3[4]) * 0.25L;
-        EXPECT_LE(Vec3Distance(f.points3[11 + i], expected), 1e-15L) << i;
+        const TVec3 fromCentre = f.points3[i] - f.points3[4];
+        const TVec3 half = f.points3[4] + fromCentre * 0.5L;
+        const TVec3 quarter = f.points3[4] + fromCentre * 0.25L;
+        EXPECT_LE(Vec3Distance(f.points3[7 + i], half), 1e-15L) << i;
+        EXPECT_LE(Vec3Distance(f.points3[11 + i], quarter), 1e-15L) << i;
     }
 }
 
@@ -107,11 +140,20 @@
     EXPECT_EQ(rig.history.Count(), 1);
     EXPECT_EQ(rig.Fig().LastPoint(), last);
     EXPECT_EQ(rig.shown, std::vector<int16_t>{2});
-    // Nothing to repeat after a step of another kind.
+    // Nothing to repeat in an empty history.
     TTransformRig other;
     TransformFixture(other);
     EXPECT_FALSE(other.transforms.CanRepeat());
     EXPECT_EQ(other.transforms.RepeatLast(), 12);
+    // Nor after a step of another kind, even with a transformation before it.
+    ASSERT_EQ(other.transforms.Dilate("ABCD", "E", "0.5"), 0);
+    EXPECT_TRUE(other.transforms.CanRepeat());
+    ASSERT_EQ(other.transforms.PlaneNormal("ABC", true, "1"), 0);
+    const int normalEnd = other.Fig().LastPoint();
+    EXPECT_FALSE(other.transforms.CanRepeat());
+    EXPECT_EQ(other.transforms.RepeatLast(), 12);
+    EXPECT_EQ(other.history.Count(), 2);
+    EXPECT_EQ(other.Fig().LastPoint(), normalEnd);
 }
 
 TEST(SolidTransforms, LabelCountsOfTheCommands) {
@@ -158,6 +200,9 @@
         ASSERT_EQ(rig.history.Count(), c.type ? 1 : 0);
         if (c.type) {
             EXPECT_EQ(rig.history[0].type, c.type);
+        } else {
+            // A refused command leaves the fixture's points A..G alone.
+            EXPECT_EQ(rig.Fig().LastPoint(), 6);
         }
     }
 }
